A quarter turn of an 8-bit single-channel image copies its pixels one byte at a time, while four- and eight-byte pixels already move in whole tiles. `ippiRotate_8u_C1R` takes this slow road for exact 90 and 270 degree turns, so plain grey planes and masks gain nothing from the tiled code. Full 16-column blocks of one-byte pixels should be turned in tiles too; leftover rows and a narrower last block may stay as they are. The output bytes must not change in either direction, and one-byte turns should keep storing through the cache, however large they are.

The tiled part of `rotate90Block` sits behind a compile-time test that accepts only pixels copied whole and 4 or 8 bytes wide. For `PixelBytes` 1 the test fails, `r` stays 0, and each pixel of the block goes through `turnPixel`, one byte per call. That is the case with the most pixels per byte moved, so it has the most to gain from tiles. The rotation entry point for 8-bit single-channel images fetches this kernel for exact quarter turns, with `rowDirection` -1 for one direction and 1 for the other.

Most of the tile code is already written in terms of `16 / PixelBytes`. With one-byte pixels, `kTile` becomes 16 and `kTiles` becomes 1, so a whole block is a single 16 x 16 tile across and `rotate90WholeBlock` needs no change to its body. What is missing is the transposition itself: `transposeLines` has a branch for 4 bytes and treats every other width as 8 bytes. It therefore needs a branch of its own for single bytes. When `rowDirection` is negative the lines also have to be reversed byte by byte; `reversePixels` probably covers single bytes already, and I have to check that before relying on it.

For the transposition I use four identical rounds instead of separate 8-, 16-, 32- and 64-bit unpack stages. Each round interleaves line `k` with line `k + 8`, which rotates the 8-bit index of a byte (line number in the high four bits, position in the low four) left by one bit. After four rounds the two halves have changed places. Take byte 3 of line 5, whose index is 0x53, or 83. The rounds move it to 166, 77, 154 and then 53, which is 0x35: row 3, byte 5, exactly the transposed place. A staged version needs the same number of unpack instructions but four different intrinsic pairs and more index arithmetic to get wrong.

Consider a turn to 40 rows by 20 columns. Today all 800 bytes are copied singly. With the tile branch open to one-byte pixels, the first block has 16 columns and takes two tiles, rows 0 to 15 and 16 to 31, which moves 512 bytes. Its last 8 rows contribute 128 single copies, and the second block, only 4 columns wide, contributes 160. So 288 single copies remain instead of 800, and the destination holds the same bytes.

The narrow last block needs no special case. Its loop asks for `c + kTile <= columns`, which cannot hold for fewer than 16 columns with a tile of 16, so those columns fall to `turnPixel` as before. Reads stay inside the image too: a tile is taken only when 16 more rows exist, and each 16-byte load covers exactly the 16 source pixels that those rows need.

Streaming is the part that would go wrong silently. Today `stream` can become true for a large, aligned one-byte turn, but nothing in the pixel loop uses it, so it only leads to an `_mm_sfence`. Once one-byte blocks reach `rotate90WholeBlock`, the flag would take effect. A 4096 x 4096 plane has a traffic of 33554432 bytes, which may well be enough to bypass the cache. Each block row is then only 16 bytes, a quarter of a typical 64-byte cache line, and the next store goes to another row. Non-temporal stores that leave lines partly filled are usually slower than ordinary ones.

I therefore require `PixelBytes >= 4` where `stream` is computed in `rotate90`, because a 16-column row then holds at least 64 bytes. Putting the condition there, and not at the call inside `rotate90Block`, also skips the cache query and the fence for pixels narrower than 4 bytes, which never stream. Two- and three-byte pixels lose a fence that had no streamed stores to order, so the only effect on them is that it and the cache query are gone. For 4- and 8-byte pixels the decision is the same as before.

A test should compare one-byte quarter turns in both directions with a plain per-pixel reference. Sizes around the tile edge matter most: 15, 16, 17 and 33 for rows and for columns, with an unaligned destination and a step wider than the row, checking that the padding is untouched. Distinct values within each 16 x 16 tile would catch a swapped index. One large aligned plane should be included as well, since that is where `stream` could previously become true.

@@ -1,4 +1,4 @@
-// Quarter-turn and half-turn kernels. Whole 4- and 8-byte pixels move through 16-byte
+// Quarter-turn and half-turn kernels. Whole 1-, 4- and 8-byte pixels move through 16-byte
 // registers, transposed in tiles; other widths move pixel by pixel. The bytes are the same.
 
 #include "primitives/image/geometry/warp/rotate_kernels.h"
@@ -33,7 +33,20 @@
 // destination rows) turned into the destination rows.
 template <int PixelBytes>
 QV_INLINE void transposeLines(const __m128i* lines, __m128i* rows) {
-  if constexpr (PixelBytes == 4) {
+  if constexpr (PixelBytes == 1) {
+    // Each round interleaves lines 0-7 with lines 8-15, which rotates the 8-bit index of every
+    // byte in the tile (line number high, position in the line low) left by one bit. Four
+    // rounds exchange the line number and the position.
+    for (int k = 0; k < 16; ++k) rows[k] = lines[k];
+    for (int round = 0; round < 4; ++round) {
+      __m128i mixed[16];
+      for (int k = 0; k < 8; ++k) {
+        mixed[2 * k] = _mm_unpacklo_epi8(rows[k], rows[k + 8]);
+        mixed[2 * k + 1] = _mm_unpackhi_epi8(rows[k], rows[k + 8]);
+      }
+      for (int k = 0; k < 16; ++k) rows[k] = mixed[k];
+    }
+  } else if constexpr (PixelBytes == 4) {
     const __m128i t0 = _mm_unpacklo_epi32(lines[0], lines[1]), t1 = _mm_unpacklo_epi32(lines[2], lines[3]);
     const __m128i t2 = _mm_unpackhi_epi32(lines[0], lines[1]), t3 = _mm_unpackhi_epi32(lines[2], lines[3]);
     rows[0] = _mm_unpacklo_epi64(t0, t1);
@@ -94,8 +107,8 @@
         _MM_HINT_T0);
 }
 
-// A whole block of 16 columns of 4- or 8-byte pixels, kTile rows at a time: the tiles of the
-// block's width are transposed first, then each destination row's 64 or 128 bytes are stored
+// A whole block of 16 columns of 1-, 4- or 8-byte pixels, kTile rows at a time: the tiles of the
+// block's width are transposed first, then each destination row's 16, 64 or 128 bytes are stored
 // one after another, around the cache when stream is set (16-byte aligned rows only).
 template <int PixelBytes>
 QV_INLINE void rotate90WholeBlock(const Ipp8u* src, ptrdiff_t srcStep, Ipp8u* dst, ptrdiff_t dstStep, int rows,
@@ -183,7 +196,7 @@
 void rotate90Block(const Ipp8u* src, ptrdiff_t srcStep, Ipp8u* dst, ptrdiff_t dstStep, int rows, int columns,
                    int rowDirection, bool stream) {
   int r = 0;
-  if constexpr (PixelBytes == CopiedBytes && (PixelBytes == 4 || PixelBytes == 8)) {
+  if constexpr (PixelBytes == CopiedBytes && (PixelBytes == 1 || PixelBytes == 4 || PixelBytes == 8)) {
     constexpr int kTile = 16 / PixelBytes;
     if (columns == kBlockColumns) {
 #if QV_TIER_LEVEL >= 4
@@ -226,11 +239,13 @@
 
 // ownpi_Rotate90: the blocks of 16 destination columns from left to right, the last one holding
 // what remains. A turn larger than the cache stores whole rows of a block around it, where the
-// destination's rows are 16-byte aligned.
+// destination's rows are 16-byte aligned and a block's row holds at least 64 bytes. Narrower
+// pixels always go through the cache: their rows would leave each cache line partly written
+// before the next row's store.
 template <int PixelBytes, int CopiedBytes>
 void rotate90(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, int rows, int columns, int rowDirection) {
   const int traffic = static_cast<int>(2u * static_cast<uint32_t>(rows) * static_cast<uint32_t>(columns) * PixelBytes);
-  const bool stream = isAligned(dst, 16) && dstStep % 16 == 0 && turnBypassesCache(traffic);
+  const bool stream = PixelBytes >= 4 && isAligned(dst, 16) && dstStep % 16 == 0 && turnBypassesCache(traffic);
   for (int c = 0; c < columns; c += kBlockColumns)
     rotate90Block<PixelBytes, CopiedBytes>(offsetBy(src, static_cast<ptrdiff_t>(c) * srcStep), srcStep,
                                            dst + static_cast<ptrdiff_t>(c) * PixelBytes, dstStep, rows,
